When a record layout check fails, the message gives only a byte offset, such as "field at offset 8". Several records checked in the same test have a field at that offset, so the reader cannot tell which record or field is wrong, and the values are not shown in hexadecimal although most expectations are written that way. A record that is too short ends the test with an exception instead of a useful message. Layout failures should identify the record and field, show numeric values in hexadecimal at the field's width, and report a field past the record's end without stopping the remaining checks.

The layout tests turn a record into raw bytes and hand them to expect_fields with a table of offset, width and value, or to expect_text with an offset and a string. The comparisons themselves are sound. What falls short is the text that appears when one of them fails: expect_fields says "field at offset" and a number, expect_text says "text at offset" and a number, and neither says anything more about where the data came from.

The cause is that the helpers never receive that information. field_at holds off, width and value, and the vector of bytes has lost the type it was copied from. The EXPECT_EQ also sits inside the helper, so the source line that the test framework prints is the same for each table. The offset is therefore the only thing in the text expect_fields adds that distinguishes one failure from another.

Offsets do not distinguish much. Offset 8 is the time field of session_list, the sl pointer of session_list_request, inqueue in change_recrod_request, start_sector in change_record_usr and minor in change_record_usr_v2. These are all checked in one test, so the test name does not settle the matter either. A reader has to match the expected value against the tables by eye.

That matching is harder than it should be, because the framework prints a uint64_t in decimal while most of the table values are in hexadecimal. These values are patterns chosen so that a shifted or resized field shows up in the bytes, and the pattern disappears in decimal.

Take an example in which tracking and inqueue of change_recrod_request trade places. The test sets inqueue to 0x0A0B0C0D and tracking to 1, so the four bytes at offset 8 now read as 1. Today the failure shows 1 against 168496141, followed by "field at offset 8". With the names and the hexadecimal form, the same failure also says "change_recrod_request.inqueue at offset 8, width 4: read 0x00000001, expected 0x0a0b0c0d". The companion failure for tracking at offset 4 shows 0x0a0b0c0d as the value read, so the swap can be recognised from the two messages alone.

The header has its own compile-time assertions on offsets and sizes, so such a swap normally stops the build first. The tests matter when a record and its assertions are changed together. Their literal numbers are then the independent opinion, and the person reading the failure is probably the one who just made that change, so the message should point directly at the field.

The second weakness concerns a record that is too short. le_at reads through at(), which throws when a field reaches past the end. The test does fail, but the exception leaves the test body, so the remaining fields and any records checked later in that test are not compared. The exception text comes from the vector and knows nothing about a field.

Suppose start_sector and num_sectors of change_record_usr both shrink to 32 bits. They then sit at offsets 8 and 12, and the record is 16 bytes long. The table still expects num_sectors at offset 16 with width 8. Today that read throws, and change_record_usr_v2, which comes next, is never checked. I want "change_record_usr.num_sectors should end at 24, but the record has only 16 bytes" instead, after which the v2 table is still compared. The start_sector row fails too, because its eight bytes now cover both fields, and it reads 0xddeeff0155667788.

So I compare off plus width with the size of the byte vector before calling le_at. A field that ends exactly at the end of the record, as num_sectors does at 32 in the v2 record, must pass this check, which is why the condition is strictly greater than. The out-of-range case uses ADD_FAILURE, so it remains a test failure and not a skipped comparison. I leave at() in le_at, since it costs nothing and still protects a direct call, and I reword the comment there so that it says where the bounds are checked first.

For the names I considered wrapping each call in SCOPED_TRACE. That would identify the record but not the field, and it would need another statement at every call. Deriving a name from the offset would need a second table per record that has to agree with the first. Putting the name into field_at keeps it beside the numbers it describes, and the record name becomes the first argument of both helpers. The names are plain strings with the header's spelling, including change_recrod_request and __pad0, so that they can be searched for there.

A macro that takes the field name and derives the offset would be shorter, but it would defeat the purpose: the offsets are typed by hand precisely so that they do not follow the header. The strings are used for messages only. A misspelt name could mislead a reader but could not make a wrong layout pass.

For the hexadecimal form I add a small function that prints two digits for each byte of the field, high byte first. The fixed width is useful here: a two-byte major prints as 0xa1b2, while a four-byte gap that reads as zero prints as 0x00000000. The id set to -2 is expected as 0xfffffffe, which shows that four raw bytes are compared without sign extension. A loop over the bytes is enough and needs no new include. The pointer fields go through the same path and print as eight bytes.

Since field_at gains a leading member and both helpers gain parameters, all the tables and text calls have to follow. A row left in the old form would put an integer where the name belongs. A literal 0 would even convert to a null pointer, although such a row would then leave its last member at zero and shift the other numbers, so I check every row by reading it against the old one. The offsets, widths and expected values stay as they are, and texts are still compared as strings, with the record and field name added to the message.

The existing tests pin down the passing side: all records keep their layout, so each comparison gives the same result as before. The new messages appear only on failure, and I do not add a test that provokes one, because the helpers are local to these tests and deliberately failing expectations would need extra machinery. The way to confirm the wording is to change an expected number temporarily, once to a wrong value and once to an offset past the end, and read what comes out.

@@ -101,6 +101,8 @@
 // Fields are given distinct values whose bytes are all non-zero, so a field that is too wide,
 // too narrow or shifted changes what is read at its neighbour's offset too.
 struct field_at {
+	// The field as the header spells it; used in failure messages only.
+	const char *name;
 	// Offset and width are in bytes, with a width of at most 8 to fit value.
 	size_t off;
 	size_t width;
@@ -116,8 +118,9 @@
 	return b;
 }
 
-// Assembles the value low byte first: 04 03 02 01 reads as 0x01020304. at() throws when a field
-// would reach past the end of the record, so a record that is too short fails the test.
+// Assembles the value low byte first: 04 03 02 01 reads as 0x01020304. expect_fields checks that
+// a field lies inside the record before it reads it here; a direct call past the end still makes
+// at() throw.
 uint64_t le_at(const std::vector<unsigned char> &b, size_t off, size_t width)
 {
 	uint64_t v = 0;
@@ -126,18 +129,46 @@
 	return v;
 }
 
-void expect_fields(const std::vector<unsigned char> &b, std::initializer_list<field_at> fields)
-{
-	for (const field_at &f : fields)
-		EXPECT_EQ(le_at(b, f.off, f.width), f.value) << "field at offset " << f.off;
+// Two digits for each byte of the field, high byte first: 17 in a 4-byte field is 0x00000011.
+std::string hex_of(uint64_t value, size_t width)
+{
+	const char *digits = "0123456789abcdef";
+	std::string s = "0x";
+	for (size_t i = width; i-- > 0;) {
+		s += digits[(value >> (8 * i + 4)) & 0xF];
+		s += digits[(value >> (8 * i)) & 0xF];
+	}
+	return s;
+}
+
+// Every table is compared on the same source line, so the message has to name the record and the
+// field. A field past the end of the record is a failure of its own, and the fields after it are
+// still compared.
+void expect_fields(const char *record, const std::vector<unsigned char> &b,
+		   std::initializer_list<field_at> fields)
+{
+	for (const field_at &f : fields) {
+		if (f.off + f.width > b.size()) {
+			ADD_FAILURE() << record << "." << f.name << " should end at "
+				      << f.off + f.width << ", but the record has only "
+				      << b.size() << " bytes";
+			continue;
+		}
+		uint64_t got = le_at(b, f.off, f.width);
+		EXPECT_EQ(got, f.value)
+			<< record << "." << f.name << " at offset " << f.off << ", width " << f.width
+			<< ": read " << hex_of(got, f.width)
+			<< ", expected " << hex_of(f.value, f.width);
+	}
 }
 
 // Reads up to the first NUL, which the zeroed record provides after the copied text. This checks
 // where a text starts; its room shows in the offset of the next field.
-void expect_text(const std::vector<unsigned char> &b, size_t off, const char *text)
+void expect_text(const char *record, const char *name, const std::vector<unsigned char> &b,
+		 size_t off, const char *text)
 {
 	std::string got(reinterpret_cast<const char *>(b.data()) + off);
-	EXPECT_EQ(got, text) << "text at offset " << off;
+	EXPECT_EQ(got, text) << record << "." << name << ", text at offset " << off;
 }
 
 // memset also clears padding, so the gaps that the tests expect to read as 0 start out that way.
@@ -175,34 +206,38 @@
 	// The four bytes at 12564 are set by no assignment; after them the 64-bit fields start at
 	// 12568, a multiple of 8. The last one ends at 12608 + 8 = 12616, the argument size in the
 	// command table.
-	expect_fields(b, {
-		{ 0, 4, 0xFFFFFFFEu }, { 4, 4, 8 }, { 8, 4, 17 }, { 12, 4, 7 }, { 16, 4, 0x01020304 },
-		{ 12564, 4, 0 },
-		{ 12568, 8, 0x1111111111111111ull }, { 12576, 8, 0x2222222222222222ull },
-		{ 12584, 8, 0x3333333333333333ull }, { 12592, 8, 0x4444444444444444ull },
-		{ 12600, 8, 0x5555555555555555ull }, { 12608, 8, 0x6666666666666666ull },
+	expect_fields("snap_shot_request", b, {
+		{ "id", 0, 4, 0xFFFFFFFEu }, { "major", 4, 4, 8 }, { "minor", 8, 4, 17 },
+		{ "mode", 12, 4, 7 }, { "active_sessions", 16, 4, 0x01020304 },
+		{ "__pad0", 12564, 4, 0 },
+		{ "time", 12568, 8, 0x1111111111111111ull },
+		{ "bfree", 12576, 8, 0x2222222222222222ull },
+		{ "sec_get_freez", 12584, 8, 0x3333333333333333ull },
+		{ "nsec_get_freez", 12592, 8, 0x4444444444444444ull },
+		{ "sec_froze", 12600, 8, 0x5555555555555555ull },
+		{ "nsec_froze", 12608, 8, 0x6666666666666666ull },
 	});
 	// The starts imply the room for each text: 276 - 20 = 256 bytes for device_name, and 4096 each
 	// for device_path and backing_file.
-	expect_text(b, 20, "sdb1");
-	expect_text(b, 276, "/dev/sdb1");
-	expect_text(b, 4372, "/var/cow/base");
-	expect_text(b, 8468, "sdc");
+	expect_text("snap_shot_request", "device_name", b, 20, "sdb1");
+	expect_text("snap_shot_request", "device_path", b, 276, "/dev/sdb1");
+	expect_text("snap_shot_request", "backing_file", b, 4372, "/var/cow/base");
+	expect_text("snap_shot_request", "backing_dev", b, 8468, "sdc");
 
 	get_string g = zeroed<get_string>();
 	g.id = 0x0A0B0C0D;
 	std::strcpy(g.string, "COW_REQ COPYING SET BIT");
 	b = bytes_of(g);
-	expect_fields(b, { { 0, 4, 0x0A0B0C0D } });
-	expect_text(b, 4, "COW_REQ COPYING SET BIT");
+	expect_fields("get_string", b, { { "id", 0, 4, 0x0A0B0C0D } });
+	expect_text("get_string", "string", b, 4, "COW_REQ COPYING SET BIT");
 
 	set_cow_file s = zeroed<set_cow_file>();
 	s.id = 0x11223344;
 	s.fd = 0x55667788;
 	std::strcpy(s.backing_file, "/var/cow/f");
 	b = bytes_of(s);
-	expect_fields(b, { { 0, 4, 0x11223344 }, { 4, 4, 0x55667788 } });
-	expect_text(b, 8, "/var/cow/f");
+	expect_fields("set_cow_file", b, { { "id", 0, 4, 0x11223344 }, { "fd", 4, 4, 0x55667788 } });
+	expect_text("set_cow_file", "backing_file", b, 8, "/var/cow/f");
 }
 
 TEST(RecordLayout, ListingAndChangeRecordsPlaceFieldsAtDocumentedOffsets)
@@ -219,11 +254,16 @@
 	e.mode = 0x0F0E0D0C;
 	e.error = -1;
 	// The last field ends at 68 + 4 = 72, the size in the IOCTL_GET_TAV_LIST row.
-	expect_fields(bytes_of(e), {
-		{ 0, 4, 0x7A7B7C7D }, { 4, 4, 0 }, { 8, 8, 0x0101010101010101ull },
-		{ 16, 8, 0x0202020202020202ull }, { 24, 8, 4096 }, { 32, 8, 0x0303030303030303ull },
-		{ 40, 8, 0x0404040404040404ull }, { 48, 8, 0x0505050505050505ull },
-		{ 56, 8, 0x0606060606060606ull }, { 64, 4, 0x0F0E0D0C }, { 68, 4, 0xFFFFFFFFu },
+	expect_fields("session_list", bytes_of(e), {
+		{ "id", 0, 4, 0x7A7B7C7D }, { "__pad0", 4, 4, 0 },
+		{ "time", 8, 8, 0x0101010101010101ull },
+		{ "changed_blocks", 16, 8, 0x0202020202020202ull },
+		{ "block_size", 24, 8, 4096 },
+		{ "sec_get_freez", 32, 8, 0x0303030303030303ull },
+		{ "nsec_get_freez", 40, 8, 0x0404040404040404ull },
+		{ "sec_froze", 48, 8, 0x0505050505050505ull },
+		{ "nsec_froze", 56, 8, 0x0606060606060606ull },
+		{ "mode", 64, 4, 0x0F0E0D0C }, { "error", 68, 4, 0xFFFFFFFFu },
 	});
 
 	// Only the address of the array is used, so its entries can stay uninitialised; the same goes
@@ -234,7 +274,10 @@
 	lr.sl = entries;
 	// The literal 16 also pins TAV_LIST_ENTRIES. The pointer needs 8-byte alignment, which leaves
 	// bytes 4 to 7 as a gap.
-	expect_fields(bytes_of(lr), { { 0, 4, 16 }, { 4, 4, 0 }, { 8, 8, (uint64_t)(uintptr_t)entries } });
+	expect_fields("session_list_request", bytes_of(lr), {
+		{ "size", 0, 4, 16 }, { "__pad0", 4, 4, 0 },
+		{ "sl", 8, 8, (uint64_t)(uintptr_t)entries },
+	});
 
 	change_record_usr v1[2];
 	change_recrod_request q = zeroed<change_recrod_request>();
@@ -243,16 +286,19 @@
 	q.inqueue = 0x0A0B0C0D;
 	q.cru = v1;
 	// Three 4-byte fields end at 12, so the pointer moves up to 16 and the record ends at 24.
-	expect_fields(bytes_of(q), {
-		{ 0, 4, 0x01020304 }, { 4, 4, 1 }, { 8, 4, 0x0A0B0C0D }, { 12, 4, 0 },
-		{ 16, 8, (uint64_t)(uintptr_t)v1 },
+	expect_fields("change_recrod_request", bytes_of(q), {
+		{ "size", 0, 4, 0x01020304 }, { "tracking", 4, 4, 1 },
+		{ "inqueue", 8, 4, 0x0A0B0C0D }, { "__pad0", 12, 4, 0 },
+		{ "cru", 16, 8, (uint64_t)(uintptr_t)v1 },
 	});
 
 	change_record_usr_v2 v2[2];
 	change_recrod_request_v2 q2 = zeroed<change_recrod_request_v2>();
 	q2.size = 2;
 	q2.cru = v2;
-	expect_fields(bytes_of(q2), { { 0, 4, 2 }, { 16, 8, (uint64_t)(uintptr_t)v2 } });
+	expect_fields("change_recrod_request_v2", bytes_of(q2), {
+		{ "size", 0, 4, 2 }, { "cru", 16, 8, (uint64_t)(uintptr_t)v2 },
+	});
 
 	change_record_usr c = zeroed<change_record_usr>();
 	c.major = 0xA1B2;
@@ -261,9 +307,10 @@
 	c.num_sectors = 0x99AABBCCDDEEFF01ull;
 	// Device numbers are 16 bits wide here, and a record ends at 24 bytes. The v2 form below
 	// widens them to 64 bits and ends at 32, so the two arrays cannot stand in for each other.
-	expect_fields(bytes_of(c), {
-		{ 0, 2, 0xA1B2 }, { 2, 2, 0xC3D4 }, { 4, 4, 0 },
-		{ 8, 8, 0x1122334455667788ull }, { 16, 8, 0x99AABBCCDDEEFF01ull },
+	expect_fields("change_record_usr", bytes_of(c), {
+		{ "major", 0, 2, 0xA1B2 }, { "minor", 2, 2, 0xC3D4 }, { "__pad0", 4, 4, 0 },
+		{ "start_sector", 8, 8, 0x1122334455667788ull },
+		{ "num_sectors", 16, 8, 0x99AABBCCDDEEFF01ull },
 	});
 
 	change_record_usr_v2 c2 = zeroed<change_record_usr_v2>();
@@ -271,9 +318,11 @@
 	c2.minor = 0x1112131415161718ull;
 	c2.start_sector = 0x2122232425262728ull;
 	c2.num_sectors = 0x3132333435363738ull;
-	expect_fields(bytes_of(c2), {
-		{ 0, 8, 0x0102030405060708ull }, { 8, 8, 0x1112131415161718ull },
-		{ 16, 8, 0x2122232425262728ull }, { 24, 8, 0x3132333435363738ull },
+	expect_fields("change_record_usr_v2", bytes_of(c2), {
+		{ "major", 0, 8, 0x0102030405060708ull },
+		{ "minor", 8, 8, 0x1112131415161718ull },
+		{ "start_sector", 16, 8, 0x2122232425262728ull },
+		{ "num_sectors", 24, 8, 0x3132333435363738ull },
 	});
 }
 
@@ -285,9 +334,10 @@
 	t.file_fd = 0x090A0B0C;
 	t.buffer_size = 0x0D0E0F10;
 	t.user_addr = 0x7F00112233445566ull;
-	expect_fields(bytes_of(t), {
-		{ 0, 4, 0x01020304 }, { 4, 4, 0x05060708 }, { 8, 4, 0x090A0B0C },
-		{ 12, 4, 0x0D0E0F10 }, { 16, 8, 0x7F00112233445566ull },
+	expect_fields("zu_thread_info", bytes_of(t), {
+		{ "id", 0, 4, 0x01020304 }, { "session_id", 4, 4, 0x05060708 },
+		{ "file_fd", 8, 4, 0x090A0B0C }, { "buffer_size", 12, 4, 0x0D0E0F10 },
+		{ "user_addr", 16, 8, 0x7F00112233445566ull },
 	});
 
 	version_info v = zeroed<version_info>();
@@ -297,7 +347,9 @@
 	v.build = TAV_VERSION_BUILD;
 	// Literals stand here instead of the macros, so a version change in the header has to be
 	// repeated in this line.
-	expect_fields(bytes_of(v), { { 0, 8, 4 }, { 8, 8, 6 }, { 16, 8, 513 }, { 24, 8, 311 } });
+	expect_fields("version_info", bytes_of(v), {
+		{ "major", 0, 8, 4 }, { "minor", 8, 8, 6 }, { "maint", 16, 8, 513 }, { "build", 24, 8, 311 },
+	});
 }
 
 } // namespace
